In the speed benchmarks, cleanup and clock handling depend on the code reaching a closing call written by hand further down. When the cached run finds that no cache was written, it returns early and leaves its scratch folder in the system's temporary directory. The shortened history used to prepare that cache also stays in memory during the timed runs. Tie each of these to the scope that needs it, so that a benchmark that returns early still cleans up. A scratch folder that cannot be removed afterwards should not stop the program. What is timed, the benchmark names and the error texts must stay the same.

The benchmarks use three resources that have a beginning and an end: a scratch folder on disk, a paused benchmark clock, and the history and context that prepare the warm cache. Today the first two are ended by separate calls, `fs::remove_all(dir)` and `state.ResumeTiming()`, and the third is not ended until the function returns. That is an old idiom for C++, where a destructor can do the closing work, and in one place it already goes wrong.

That place is `CachedRun`. It creates `hd_run_speed_cache`, runs the statistics once to produce `cache.ini`, and reads the file back into `warmBytes`. If the read gives nothing, it calls `SkipWithError("no cache was written")` and returns. The only `fs::remove_all(dir)` in that function comes after the timing loop, so this return skips it. The cause is that `ScratchFolder` is a plain function returning an `fs::path`, and a path carries no duty to remove anything.

The smallest repair would be one more `fs::remove_all(dir)` before that return. I don't want it, because it repeats the same duty at every exit and the next early return would have to remember it too. I prefer to make `ScratchFolder` a class whose constructor does what the function did, clearing any leftover folder and creating a fresh one, and whose destructor removes it. Both benchmarks then hold a `scratch` object, and their trailing cleanup lines are no longer needed.

The destructor needs some care. The present `fs::remove_all(dir)` is the throwing overload, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the code. This is a visible difference: a folder that cannot be removed at the end no longer raises an error. I think that is right here, because the measurements are finished by then and the constructor clears the same name at the next start. Creating the folder still throws on failure, since without it there is nothing to measure.

Copying a `ScratchFolder` would let two objects remove the same directory, so I delete the copy constructor and copy assignment. Neither benchmark needs to pass one around. The path is available through `path()`, which is what `WriteSummaryFile` receives and what the cache file name is appended to.

The clock is the second pair. In the loop of `CachedRun`, `state.PauseTiming()` and `state.ResumeTiming()` enclose an `if` that either puts the warm cache back or deletes it. Nothing in the structure shows that this `if` is the untimed part; a reader has to match the two calls. A small `PausedTiming` guard pauses in its constructor and resumes in its destructor, and a pair of braces marks exactly what is excluded from the measurement. I define the guard here because I can't assume that the installed benchmark library offers an equivalent.

The position of the closing brace matters for the figures. The guard has to be destroyed before `hd::RunStatistics(context)` starts, so the block ends right after the `if` and `result` is declared outside it. If the guard lived to the end of the loop body, the benchmark would measure almost nothing. With the block placed as I intend, the sequence of pause, cache preparation, resume, run and summary write is the one that exists today.

The third lifetime is the preparation of the cache. `before` is a full copy of the history with its newest draw popped, and `first` is the context that refers to it. Both are needed for a single run, yet both stay alive until `CachedRun` returns, next to the similarly built `context` that the loop really uses. I move this work into a helper, `CacheWithoutNewestDraw`, which takes the cache path and the window and returns the bytes of the cache file. The copy is then released before the timed loop begins, and only the bytes remain.

That helper has to respect one constraint: `RunContext` holds its history by reference. Inside the helper, `before` is declared ahead of `first` and both live until the return, so the reference is valid for the whole run. What comes out is a `std::optional<std::string>`, the type `ReadFileBytes` already returns, and it does not refer to anything local. The existing test on `warmBytes` therefore works unchanged.

Take the arguments `{1, 0}`, a warm run with N = 1, and suppose the preparing run cannot keep its cache. Under the present lines `warmBytes` is empty, the benchmark is skipped with "no cache was written", and the folder `hd_run_speed_cache` is still in the temporary directory afterwards. Under the new lines the message is the same, but `scratch` is destroyed on that return and the folder goes with it.

Now take `{1, 1}`, the cold case, with everything working. Today each iteration pauses the clock, removes `cache.ini`, resumes, runs the statistics and writes the summary. With the guard, `warm` is still false, the same `fs::remove(cache)` happens while the clock is stopped, and the same two operations are timed. After the loop the folder disappears in both versions; the only difference is that the destructor does it.

`StatsRun` changes less. It has no early return, so it gains consistency rather than a repair: it holds a `ScratchFolder` and passes `scratch.path()` to `WriteSummaryFile`. The removal now happens after the `rows` counter is set instead of just before it, which is harmless because the counter comes from a local variable and not from the folder. The longer argument pushes the one-line `if` past the usual line width, so I give it braces in both benchmarks and keep the "summary not written" text as it is.

There is little here for a unit test, but two things deserve a check by hand. After a normal pass over the benchmarks, neither `hd_run_speed_stats` nor `hd_run_speed_cache` should be left in the temporary directory. Forcing the missing-cache branch, for instance by temporarily leaving `bankerDragCache` unset in the helper, should show the skip message and again leave no folder. The registered names and arguments stay untouched, so a script that selects benchmarks by name should probably need no attention.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms/catalogue.h"
 #include "stats/detail_view.h"
@@ -34,24 +36,51 @@
     return context;
 }
 
-fs::path ScratchFolder(const char* name) {
-    const auto dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder under the system's temporary one for the files a benchmark writes, removed
+// with all it holds at the end of its scope.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what stays behind is cleared by the next start
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Stops the benchmark's clock for as long as it lives: its scope is what is not timed.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
 
 // range(0) = N; no cache, as `stats --no-cache` runs.
 void StatsRun(benchmark::State& state) {
     const auto context = ContextOf(TenThousandDraws(), state.range(0));
-    const auto dir = ScratchFolder("hd_run_speed_stats");
+    const ScratchFolder scratch("hd_run_speed_stats");
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto result = hd::RunStatistics(context);
-        if (!hd::WriteSummaryFile(dir, result.rows)) state.SkipWithError("summary not written");
+        if (!hd::WriteSummaryFile(scratch.path(), result.rows)) {
+            state.SkipWithError("summary not written");
+        }
         rows = result.rows.size();
     }
-    fs::remove_all(dir);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -78,18 +107,24 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The bytes of the cache file that a run on all draws but the newest leaves at `cache`; nullopt
+// when it left none.
+std::optional<std::string> CacheWithoutNewestDraw(const fs::path& cache, long long window) {
+    hd::History before = TenThousandDraws();
+    before.draws.pop_back();
+    auto first = ContextOf(before, window);
+    first.bankerDragCache = cache;
+    hd::RunStatistics(first);
+    return hd::ReadFileBytes(cache);
+}
+
 // The cache made by a run on the first 9,999 draws, put back before every timed run over all
 // 10,000; range(1) = 1 times the cold run instead (no cache file before each run).
 void CachedRun(benchmark::State& state) {
     const bool warm = state.range(1) == 0;
-    const auto dir = ScratchFolder("hd_run_speed_cache");
-    const auto cache = dir / "cache.ini";
-    hd::History before = TenThousandDraws();
-    before.draws.pop_back();
-    auto first = ContextOf(before, state.range(0));
-    first.bankerDragCache = cache;
-    hd::RunStatistics(first);
-    const auto warmBytes = hd::ReadFileBytes(cache);
+    const ScratchFolder scratch("hd_run_speed_cache");
+    const auto cache = scratch.path() / "cache.ini";
+    const auto warmBytes = CacheWithoutNewestDraw(cache, state.range(0));
     if (!warmBytes) {
         state.SkipWithError("no cache was written");
         return;
@@ -97,17 +132,19 @@
     auto context = ContextOf(TenThousandDraws(), state.range(0));
     context.bankerDragCache = cache;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (warm) {
-            hd::WriteFileAtomic(cache, *warmBytes);
-        } else {
-            fs::remove(cache);
+        {
+            const PausedTiming paused(state);
+            if (warm) {
+                hd::WriteFileAtomic(cache, *warmBytes);
+            } else {
+                fs::remove(cache);
+            }
         }
-        state.ResumeTiming();
         const auto result = hd::RunStatistics(context);
-        if (!hd::WriteSummaryFile(dir, result.rows)) state.SkipWithError("summary not written");
+        if (!hd::WriteSummaryFile(scratch.path(), result.rows)) {
+            state.SkipWithError("summary not written");
+        }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
